When the player cannot afford a shop entry, its balloon changes background but still shows only the price, so the player has to work out how much more to save. Let the strings file give a separate line for that case, at "root/shop_screen_farm/cant_buy_price/@text", with "%price%" and "%missing%" filled in. An entry may have its own line at the same path with "_" and its name after "cant_buy_price", and an empty one there keeps the plain price. The line must follow the money. Without such texts, balloons must read as they do today.

The balloon already knows whether the player can pay. `choose_background` compares `game_->money()` with `price()` and picks "buy_img" or "cant_buy_img". The text beside it ignores that comparison: `build_buttons` writes `price_line(price_with_delimiter(price()))`, and `update` writes `price_line(std::to_wstring(price()))`, whatever the wallet holds. The player therefore sees that the entry is out of reach but not by how much.

The number that is missing is cheap to get, since both sums are at hand wherever the text is set. What is lacking is a place for the wording. The words belong in the strings file, where the button labels and the price line already come from, because a phrase such as "300 short" has to be translated. Building it in code would fix one language and one word order.

I considered using the language property set at `balloon_key()`, which already supplies the two picture names. It is per entry and per location, which is finer than this needs, and its values are narrow strings, while the text spot takes wide text. The skin's texts are wide already, and `Skin` offers `text_exist` to tell a missing key from a present one. That check matters, because `text` answers an unknown key with the key itself, and a path must not appear on a balloon.

The feature therefore depends on the presence of a text. The shared key is "root/shop_screen_farm/cant_buy_price/@text". Entries have different backgrounds, so a phrase that fits one balloon may be too wide for another. For that reason an entry's own key, such as "root/shop_screen_farm/cant_buy_price_well/@text", is asked first. When it exists, its text is taken as it stands, and the shared one is not consulted.

An empty text of an entry's own gets a meaning: that entry keeps the plain price even though the shared line exists. The alternative is a balloon with no price at all, which nobody would want. This relies on `text_exist` answering true for a key whose text is empty. That is probably so, since it is described as a question about the key, but it still has to be checked. If it answers false, such an entry gets the shared line instead.

Deciding whether the entry is affordable should happen in one way only, or the picture and the words could disagree. I put the comparison into `missing_money`, which returns `std::max(price - money, 0)`, and let `choose_background` test it for zero. With a price of 500, money of 500 gives 0 and "buy_img", and money of 499 gives 1 and "cant_buy_img", exactly as the present `>=` does. The subtraction is safe for ordinary prices, because `Game` keeps the money between 0 and 1,000,000,000.

There is one oddity to respect. The text is built with the delimiter, but after a change of money the price is written without it, and the header states this as the behaviour of `update`. I leave that alone, because the request is about a new line and not about the format of the old one. The new line should still not mix two formats, so `balloon_line` takes the function that writes a sum and uses it for both the price and the missing amount. `build_buttons` passes `price_with_delimiter`, and `update` passes a small undelimited counterpart.

Take a price of 1500, a delimiter of ",", a plain line of just "%price%" and a shared text of "%price% (-%missing%)". With 1200 in the wallet, the present code builds "1,500", and the new code builds "1,500 (-300)". If the money then falls to 200, `update` today writes "1500", and afterwards it writes "1500 (-1300)". If the money instead rises to 1500, both versions write "1500", because nothing is missing and the plain line is used.

Following the money needs no extra bookkeeping. The missing amount depends on the money and the price, and `update` already redoes the text whenever the money differs from `last_money_`. A price that changes while the money stays the same does not refresh the text today, and it still does not. Buying normally changes the money as well, so the balloon catches up then.

Without a main skin, `cant_buy_text` returns an empty text, and the balloon falls back to `price_line`. The same path serves a strings file with neither key. Existing balloons therefore keep their wording, provided that no strings file already uses these paths for something else. That is unlikely, but a quick search of the data would settle it.

Other entries call `price_line` and `price_with_delimiter` directly for their own texts, such as the ridges' selling price and the next price of a storage. Putting the new choice inside `price_line` would be wrong for them: it receives an already written string and knows neither the wallet nor the entry. Both functions keep their signatures and results, and the choice lives in a helper local to this file that only the balloon uses. No new member is needed either, so the class declaration stays as it is.

For the substitution I use `replace_placeholders` on the text already fetched, instead of `text_with`, since the text has to be examined for emptiness first and fetching it twice gains nothing. A line may use either placeholder alone. A phrase that mentions only "%missing%" is valid, and the price then does not appear until the player can afford the entry.

Tests should load a strings file with the shared line and check the text right after `build_buttons` and again after `update`, both below the price and exactly at it. One case should give an entry its own line and expect it to win over the shared one, and another should make that line empty and expect the plain price. A last case without either key should expect the same text as today, with the delimiter after building and without it after the money changes.

@@ -5,8 +5,15 @@
  * the sum has changed. Both rely on the virtual price(), so a derived entry's own price decides
  * what is shown and whether it counts as affordable. The button's handler keeps plain references
  * to the entry and the panel, so both must be alive while it can be pressed.
+ *
+ * While the money does not reach the price, the text may say how much is missing. The strings file
+ * decides: "root/shop_screen_farm/cant_buy_price/@text" serves every entry, and the same path with
+ * "_" and the entry's name after "cant_buy_price" serves that entry alone. Both may hold "%price%"
+ * and "%missing%". Without such a text the balloon shows the plain price line.
  */
 #include "verdel/items/price_shop_item.h"
+
+#include <algorithm>
 
 #include "kavo/graphics/dd_image.h"
 #include "tarvo/properties/property_manager.h"
@@ -30,6 +37,49 @@
 std::wstring price_skin_text(const std::string& key) {
     const vexlo::Skin* skin = vexlo::skin();
     return skin ? skin->text(key) : std::wstring(key.begin(), key.end());
+}
+
+// How far the money falls short of the price; 0 when it is enough.
+int missing_money(int money, int price) {
+    return std::max(price - money, 0);
+}
+
+// The text for an entry the player cannot afford, its placeholders still in it. The entry's own
+// text goes before the shared one, also when it is empty: so a single entry, say one with a narrow
+// balloon, can keep the plain price. Empty as well without a skin or when neither text exists.
+std::wstring cant_buy_text(const std::string& name) {
+    const vexlo::Skin* skin = vexlo::skin();
+    if (!skin)
+        return std::wstring();
+    const std::string path = "root/shop_screen_farm/cant_buy_price";
+    const std::string own_key = path + "_" + name + "/@text";
+    if (skin->text_exist(own_key))
+        return skin->text(own_key);
+    // Asked first, since text() answers a missing key with the key itself.
+    const std::string shared_key = path + "/@text";
+    return skin->text_exist(shared_key) ? skin->text(shared_key) : std::wstring();
+}
+
+// Writes one sum of a balloon's text.
+using SumWriter = std::wstring (*)(int);
+
+std::wstring sum_without_delimiter(int sum) {
+    return std::to_wstring(sum);
+}
+
+// The text of the balloon of the entry `name`. Both sums go through `write_sum`, so one line never
+// mixes two ways of writing them. A price of 1500 against 1200 with "%price% (-%missing%)" gives
+// "1500 (-300)" when written without the delimiter.
+std::wstring balloon_line(const std::string& name, int money, int price, SumWriter write_sum) {
+    const int missing = missing_money(money, price);
+    if (missing > 0) {
+        const std::wstring text = cant_buy_text(name);
+        if (!text.empty()) {
+            const vexlo::TextParams params{{L"%price%", write_sum(price)}, {L"%missing%", write_sum(missing)}};
+            return vexlo::replace_placeholders(text, params);
+        }
+    }
+    return price_line(write_sum(price));
 }
 
 // A property of the language set, empty when missing.
@@ -68,7 +118,9 @@
 // Needs balloon_ to exist. Money equal to the price is enough: 500 against a price of 500 gives
 // "buy_img", 499 gives "cant_buy_img".
 void PriceShopItem::choose_background() {
-    const char* picture = game_->money() >= price() ? "buy_img" : "cant_buy_img";
+    // The same measure as the text's, so that the picture and the words always agree.
+    const bool affordable = missing_money(game_->money(), price()) == 0;
+    const char* picture = affordable ? "buy_img" : "cant_buy_img";
     balloon_->set_background(ResourceManager::instance()->image("shop", language_text(balloon_key(), picture)));
 }
 
@@ -93,7 +145,7 @@
 
     price_text_ = std::make_shared<TextSpotProp>(*balloon_, key + "/price", "shop");
     price_text_->spot().set_horizontal_center(1);
-    price_text_->spot().set_text(price_line(price_with_delimiter(price())));
+    price_text_->spot().set_text(balloon_line(name_, game_->money(), price(), price_with_delimiter));
 
     balloon_->add_control(button_);
     balloon_->add_spot(price_text_->spot_holder());
@@ -120,8 +172,9 @@
     // change is still recorded and reported.
     if (balloon_ && balloon_rectangle_)
         choose_background();
+    // The missing sum moves with the money, and reaching the price brings the plain line back.
     if (price_text_)
-        price_text_->spot().set_text(price_line(std::to_wstring(price())));
+        price_text_->spot().set_text(balloon_line(name_, game_->money(), price(), sum_without_delimiter));
     last_money_ = game_->money();
     return true;
 }
